Mistakes in the command rows of the menu tables should stop compilation. Today a row with a mistyped identifier, a shortcut that another command already has, or a shortcut that is not "Cmd+" and one key compiles without complaint, and the mistake shows up only in the running program.

Reject identifiers that are neither a known command nor a "go:" path starting with "/", identifiers used twice, known commands without a row, and malformed, lower-case or shared command shortcuts. Name the broken rule in the compiler message. The bar that users see must not change.

The menu rows are written through `command`, which takes an identifier, a label and an optional shortcut, all as plain `std::string_view` values. Nothing in its signature separates a valid identifier from a typo, or a usable shortcut from a broken one. The tables are already `constexpr`, so the compiler knows every value in them, yet nothing asks it to judge those values.

The identifiers matter because they are a contract. The header comment says that they are what `handle_menu_event` later receives, and `menu_bar.h` declares the fixed ones as constants. A row may still be written with a string literal. If somebody adds a row with the identifier "relaod", the item appears in the menu with its proper label, and choosing it probably does nothing, because the handler has no such identifier.

The shortcuts have two ways to go wrong. `MenuFactory::command_item` expects "Cmd+" and one key character, so a text such as "Ctrl+R" probably comes back as an error. `build_menu` returns the first creation failure, and a backend that cannot build its menu bar reports a failure and shows nothing. One mistyped shortcut can therefore probably keep the whole application from starting. The other way is quieter: two rows may carry the same shortcut, and then which item answers the key is up to the platform.

Take a concrete row, `command("go:/reports", "Reports", "Cmd+[")`, placed at the end of `GO_MENU`. `BACK_ID` already has "Cmd+[" there. Under the present code this compiles, and both items are handed to the factory with the same shortcut. With the rules in place, `has_shared_shortcut` is true for the Back row and for the new row, so `count_commands(has_shared_shortcut)` is 2 instead of 0. Compilation then stops with the message that two command rows have the same shortcut.

A second input shows the identifier rule. A row with the identifier "go:reports" lacks the slash. Today it compiles, and the text after the prefix is "reports", which is not a path. Under the new rule `has_unknown_id` sees the `GO_PREFIX`, takes the rest, finds that it does not start with '/', and returns true. The count is 1 and the assertion fails. With "go:/reports" the rest is "/reports", the function returns false, and the row is accepted.

I want these rules checked by `static_assert` rather than inside `build_menu` or `make_item`. A check at run time would turn a developer's typo into a start-up failure on a user's machine, which is the very outcome I want to prevent. A unit test could find duplicates in a finished bar, but it only helps when somebody runs it. The tables are constants, so the compiler can settle the question in every build without any cost at run time.

For the checks to be worth having, they must cover the same menus that are shown. At present the list of menus is a local `std::array` inside `build_menu`, because the first title comes from `app.config().product_name`. A second list for the checks could drift away from it, and a new menu could then be shown unchecked. I therefore move the list to namespace scope as `MENUS`, and both the checks and `build_menu` walk that one table.

The product name is the only part of the list that is not a constant. In `MENUS` the title is a `std::optional<std::string_view>`, and the app menu has `std::nullopt` there. `build_menu` fills it in with `menu.title.value_or(app.config().product_name)`. The factory still gets a `std::string_view` of the product name for the first submenu and the literal titles for the other six, in the same order. An empty string as a marker would also work, but an absent title says more plainly that the title comes from elsewhere.

The rules share one helper, `count_commands`, which counts the command rows of the whole bar for which a predicate holds. It skips the other kinds of row, whose identifier and shortcut have no meaning. A rule about a single row is stated as a count of 0, and a rule about sharing compares one row with all the rows, itself included, so it looks for a count above 1. This keeps the nested loop in one place. The lookup is quadratic in the number of rows, which does not matter for tables of this size.

Known identifiers need a list, because the compiler cannot enumerate the constants of a header. `FIXED_IDS` names the nine constants from `menu_bar.h` that stand for one action each. `GO_PREFIX` is not among them, since it is a prefix and not a complete identifier. The list is also used in the other direction: each entry must occur in at least one row, so deleting the Back row by accident fails as well. Someone who adds a new command must extend `FIXED_IDS`, and the assertion reminds them if they forget.

The shortcut rule also asks for an upper-case letter where the key is a letter. Without it, "Cmd+r" and "Cmd+R" would pass as two different texts although they probably mean the same key. Fixing one spelling lets the comparison stay a plain comparison of texts. Digits and punctuation such as "[" are unaffected, and a row without a shortcut is neither malformed nor shared.

There are limits that I accept. `is_app_path` decides whether a path really belongs to the application, and I do not know it to be usable in a constant expression, so the check looks only at the leading slash. The comment above `GO_MENU` has to say this, or a reader would take the assertion for the full rule. Shortcuts of standard items come from the factory while the program runs, so the comparison covers the command rows alone.

Some smaller things follow. `<array>` is no longer needed once the local list is gone, while the checks need `<algorithm>` for the range searches, `<cstddef>` for `std::size_t` and `<iterator>` for `std::end` and `std::size`. The header comment should mention the checks, and the comment above `command` should point to them. Each rule gets its own `static_assert`, so the compiler message names the rule that is broken instead of reporting a bad table in general.

As for tests, a failed `static_assert` cannot be pinned by an ordinary unit test, but compiling the file already proves that the present tables satisfy the rules. What a test of `build_menu` should pin down is that the bar is unchanged: seven submenus in the order of `MENUS`, the first titled with the configured product name, and the first creation failure still returned. The signature of `build_menu` stays the same, so its callers need no adjustment.

@@ -3,11 +3,14 @@
  * seven tables in order, skips standard items the platform lacks, tidies the separators left
  * behind, and has make_item create each remaining row. The first creation failure ends the build,
  * so no partial bar is returned. The identifiers in the command rows are what handle_menu_event
- * later receives.
+ * later receives. Static assertions below the tables check those identifiers and the shortcuts, so
+ * a mistake in a command row stops the compilation.
  */
 #include "menu/menu_bar.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,7 +36,8 @@
 };
 
 // Leaves `role` at its default, About, which has no effect because make_item reads the role of
-// Standard rows only.
+// Standard rows only. The identifier and the shortcut must satisfy the static assertions below
+// MENUS.
 constexpr Entry command(std::string_view id, std::string_view label,
                         std::optional<std::string_view> shortcut = std::nullopt) {
     return {Entry::Kind::Command, id, label, shortcut};
@@ -74,7 +78,8 @@
     standard(StandardRole::ToggleFullScreen),
 };
 // Each path here must also pass is_app_path; otherwise the navigation policy would send the page
-// out of the window instead of showing it.
+// out of the window instead of showing it. The static assertions below see only that the path
+// starts with "/".
 constexpr Entry GO_MENU[] = {
     command(BACK_ID, "Back", "Cmd+["),
     command(FORWARD_ID, "Forward", "Cmd+]"),
@@ -93,6 +98,82 @@
     command(HELP_SITE_ID, "Pellwick Website"),
     command(HELP_MAIL_ID, "Email Support"),
 };
+
+// One submenu of the bar.
+struct Menu {
+    // Absent for the app menu, which build_menu titles with the configured product name.
+    std::optional<std::string_view> title;
+    std::span<const Entry> entries;
+};
+
+// The whole bar in order. build_menu and the checks below walk this same table, so no menu is
+// shown whose command rows have not been checked.
+constexpr Menu MENUS[] = {
+    {std::nullopt, APP_MENU},
+    {"File", FILE_MENU},
+    {"Edit", EDIT_MENU},
+    {"View", VIEW_MENU},
+    {"Go", GO_MENU},
+    {"Window", WINDOW_MENU},
+    {"Help", HELP_MENU},
+};
+
+// The identifiers from menu_bar.h that stand for one action each. A command row uses one of these
+// or a "go:" path, and each of these must have a row.
+constexpr std::string_view FIXED_IDS[] = {
+    CHECK_UPDATES_ID, RELOAD_ID,  ZOOM_RESET_ID, ZOOM_IN_ID,   ZOOM_OUT_ID,
+    BACK_ID,          FORWARD_ID, HELP_SITE_ID,  HELP_MAIL_ID,
+};
+
+// Counts the command rows of the whole bar for which `matches` is true.
+template <class Predicate> constexpr std::size_t count_commands(Predicate matches) {
+    std::size_t count = 0;
+    for (const Menu& menu : MENUS) {
+        for (const Entry& entry : menu.entries) {
+            if (entry.kind == Entry::Kind::Command && matches(entry))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool has_unknown_id(const Entry& row) {
+    if (row.id.starts_with(GO_PREFIX))
+        return !row.id.substr(GO_PREFIX.size()).starts_with('/');
+    return std::ranges::find(FIXED_IDS, row.id) == std::end(FIXED_IDS);
+}
+// The count includes the row itself, so only a second match means sharing.
+constexpr bool has_shared_id(const Entry& row) {
+    return count_commands([&row](const Entry& other) { return other.id == row.id; }) > 1;
+}
+// Letters must be upper case: "Cmd+r" beside "Cmd+R" would otherwise not count as shared.
+constexpr bool has_malformed_shortcut(const Entry& row) {
+    constexpr std::string_view modifier = "Cmd+";
+    if (!row.shortcut)
+        return false;
+    return row.shortcut->size() != modifier.size() + 1 || !row.shortcut->starts_with(modifier) ||
+           (row.shortcut->back() >= 'a' && row.shortcut->back() <= 'z');
+}
+constexpr bool has_shared_shortcut(const Entry& row) {
+    if (!row.shortcut)
+        return false;
+    return count_commands(
+               [&row](const Entry& other) { return other.shortcut == row.shortcut; }) > 1;
+}
+constexpr bool every_fixed_id_has_row() {
+    return std::ranges::all_of(FIXED_IDS, [](std::string_view id) {
+        return count_commands([id](const Entry& row) { return row.id == id; }) > 0;
+    });
+}
+
+static_assert(count_commands(has_unknown_id) == 0,
+              "a command row's identifier is neither in FIXED_IDS nor \"go:\" and a path");
+static_assert(count_commands(has_shared_id) == 0, "two command rows have the same identifier");
+static_assert(every_fixed_id_has_row(), "an identifier in FIXED_IDS has no command row");
+static_assert(count_commands(has_malformed_shortcut) == 0,
+              "a command row's shortcut is not \"Cmd+\" and one key, letters in upper case");
+static_assert(count_commands(has_shared_shortcut) == 0,
+              "two command rows have the same shortcut");
 
 // Wraps the three kinds of factory result in one MenuItem type, so build_menu can keep them in a
 // single vector. The app name matters to standard items only.
@@ -133,23 +214,12 @@
     const std::optional<std::string_view> app_name =
         name ? std::optional<std::string_view>(*name) : std::nullopt;
 
-    // The entries are spans over the static tables, so building this list copies no rows.
-    const std::array<std::pair<std::string_view, std::span<const Entry>>, 7> menus{{
-        {app.config().product_name, APP_MENU},
-        {"File", FILE_MENU},
-        {"Edit", EDIT_MENU},
-        {"View", VIEW_MENU},
-        {"Go", GO_MENU},
-        {"Window", WINDOW_MENU},
-        {"Help", HELP_MENU},
-    }};
-
     std::vector<shell::Submenu> submenus;
-    submenus.reserve(menus.size());
-    for (const auto& [title, entries] : menus) {
+    submenus.reserve(std::size(MENUS));
+    for (const Menu& menu : MENUS) {
         std::vector<shell::MenuItem> items;
-        items.reserve(entries.size());
-        for (const Entry& entry : entries) {
+        items.reserve(menu.entries.size());
+        for (const Entry& entry : menu.entries) {
             // Skipping a row can leave two separators side by side. Without Services, the app menu
             // runs Settings, separator, separator, Hide, and the check below drops the second one.
             if (entry.kind == Entry::Kind::Standard && !factory.has_role(entry.role))
@@ -169,7 +239,8 @@
             items.pop_back();
         // A submenu is created even when all its rows were skipped, so File would stay in the bar,
         // empty, without the CloseWindow role.
-        auto submenu = factory.submenu(title, std::move(items));
+        auto submenu = factory.submenu(menu.title.value_or(app.config().product_name),
+                                       std::move(items));
         if (!submenu)
             return shell::fail(submenu.error());
         submenus.push_back(std::move(*submenu));
